The settings file writes a backslash inside a value as two backslashes, but the tests' own escaping helper leaves a backslash alone, and a login such as DOMAIN\nick is not tried. Please cover logins and server names that contain a backslash or a line break: the login must take one line in the file, and both must read back exactly as saved. Otherwise a damaged name could go unnoticed.

`Escaped` imitates what the settings file does to a value, so that a test can write or expect the raw text. At present it handles a carriage return and a line feed and copies every other character unchanged, including the backslash. The settings store's documented format has a third rule: a backslash in a value is written as two. The helper is therefore right only for texts without a backslash, and any test that passed it one would expect the wrong file content.

The backslash is the interesting case because it makes the other two escapes ambiguous. Take the login `DOMAIN\nick`, which is 11 characters long. The present helper returns the same 11 characters, and a reader that follows the format would take the backslash and the `n` for a line feed, giving `DOMAIN`, a line break and `ick`. With the backslash doubled, the helper returns 12 characters, and they can only mean the original login. A text such as `первая\r\nвторая`, with a real carriage return and line feed, gives the same result before and after: the break becomes the four characters `\r\n`.

I extend the helper rather than spell out the expected raw text in each case, because then the format's rules stay in one place and the cases are just plain texts. The test goes through `Store.Save` and `Store.Load`, since that is the path a player's login takes. A round trip alone is not enough: a writer and a reader that both skipped the backslash rule could still agree on some texts. So the test also looks for the exact `Login=` line in the file, with a line feed on each side. I check the raw line only for the login, because other values follow it and its closing line feed is certain. For `LastServer` I compare the value that is read back.

Three texts seem sufficient: a backslash followed by `n`, which looks like an escape; a backslash at the very end, where a careless reader could drop it or look past the end of the value; and a real line break, which must not split the value over two lines. `Login` is also the first value that `Save` writes, and each write replaces the whole file, so the later writes carry the login along. If one of them escaped it a second time or lost a backslash, the same checks would fail.

One side effect needs care. `Save` with `SavePassword` false also removes the password from the system's secret store, and a test must not reach the session bus of the machine it runs on. The new fixture therefore unsets `DBUS_SESSION_BUS_ADDRESS` and points `XDG_RUNTIME_DIR` at the temporary folder, so no session bus is configured and the secret store call returns false at once. `Save` ignores such failures, so the values under test are still written.

@@ -26,11 +26,14 @@
 
 namespace {
 
-// The settings file's escapes: a CR LF inside a value is written as the four characters \r\n.
+// The settings file's escapes: a backslash inside a value is written twice, a CR LF as the four characters \r\n.
 std::string Escaped(const std::string& Value) {
     std::string Out;
     for (char C : Value)
-        Out += C == '\r' ? std::string("\\r") : C == '\n' ? std::string("\\n") : std::string(1, C);
+        Out += C == '\\'   ? std::string("\\\\")
+               : C == '\r' ? std::string("\\r")
+               : C == '\n' ? std::string("\\n")
+                           : std::string(1, C);
     return Out;
 }
 
@@ -283,6 +286,27 @@
                          ::testing::Values(TAutoLoginCase{"true", true}, TAutoLoginCase{"True", false},
                                            TAutoLoginCase{"TRUE", false}, TAutoLoginCase{"1", false},
                                            TAutoLoginCase{"false", false}, TAutoLoginCase{"", false}));
+
+// A text that looks like an escape, ends in a backslash or holds a line break comes back as it was saved.
+class PlayerSettingsEscapedText : public PlayerSettingsStore, public ::testing::WithParamInterface<std::string> {
+protected:
+    TScopedVariable Bus{"DBUS_SESSION_BUS_ADDRESS", std::nullopt}; // Save must not reach the machine's own store
+    TScopedVariable Runtime{"XDG_RUNTIME_DIR", Dir.Str()};
+};
+TEST_P(PlayerSettingsEscapedText, TakesOneLineInTheFileAndReadsBackWhole) {
+    TPlayerSettings Saved = PlayerChoices("");
+    Saved.Login = GetParam();
+    Saved.LastServer = GetParam();
+    Store.Save(Saved, false, false);
+    // "Login" is written first: the writes of the other values carry it along unchanged.
+    EXPECT_NE(SettingsText().find("\nLogin=" + Escaped(GetParam()) + "\n"), std::string::npos) << SettingsText();
+    const TPlayerSettings Read = Store.Load(WindowAtStart());
+    EXPECT_EQ(Read.Login, GetParam());
+    EXPECT_EQ(Read.LastServer, GetParam());
+}
+INSTANTIATE_TEST_SUITE_P(Texts, PlayerSettingsEscapedText,
+                         ::testing::Values(std::string("DOMAIN\\nick"), std::string("Алиса\\"),
+                                           std::string("первая\r\nвторая")));
 
 TEST_F(PlayerSettingsStore, AddonStatesAreKeptUnderTheirIds) {
     EXPECT_TRUE(Store.ReadAddon("optifine", true));
